The login dialog's drop-down lists bare login names, so on a shared computer with names like "anna2" and "anna7" a user has to pick one before seeing whose it is. Show the stored full name next to each login name that has one, lined up and readable even when the login field is narrow. Picking, typing and completing must still work with login names alone. When the name in the field is in the list, the list should open on that entry. A long full name in the user name field should show from its beginning and be readable in full on hover.

The constructor collects the names from profile_.login_names(), drops duplicates, sorts them and hands the QStringList to login_->addItems. Each entry of the drop-down is therefore a login name and nothing else. The profile also holds the full name, because refresh_user reads it with profile_.user_name, but it does so only for the login that is already in the field. The information that tells two similar login names apart arrives after the choice, when it is needed before it.

Take a profile with "anna2" for Anna North and "anna7" for Anna South. Today the open list shows two lines, "anna2" and "anna7", and the user picks one, reads the user name field, and perhaps goes back for the other. With the change the same list shows "anna2" followed by "Anna North" and "anna7" followed by "Anna South", so the first pick can be the right one.

The simplest idea is to put both names into the entry's text, such as "anna2 - Anna North". That breaks the combo, because an editable QComboBox copies the entry's text into its edit field when the entry is picked, and its completer works on the same text. The full name would end up in the login field. So the text stays the login name, and the full name goes into the entry under a role of its own, FULL_NAME_ROLE, which is Qt::UserRole.

A role is invisible until something draws it, so the list needs a delegate. LoginDelegate first lets QStyledItemDelegate::paint draw the entry, which keeps the style's background, highlight and login text. It then draws the full name on top, to the side of the login name. An entry without a full name returns right after the base call and looks exactly as it does now.

I want the full names in a column rather than starting wherever each login name ends. login_column_width takes the widest login text of the model, and each full name starts COLUMN_GAP, 16 pixels, after that width. If "anna2" measures 40 pixels and a longer login measures 70, both full names start 86 pixels after the start of the login text. The function walks the whole model for each entry it draws, which is quadratic, but the list holds the people who use one computer. Caching the width would mean tracking font changes for no visible gain.

The colour needs some care. The full name is secondary, so it uses the PlaceholderText palette role, which is a dimmed text colour. On the selected entry that could be hard to read against the highlight, so there it uses HighlightedText like the login name. Right-to-left layouts are covered by passing the column rectangle through QStyle::visualRect and the alignment through QStyle::visualAlignment.

Drawing alone is not enough, because a combo's popup normally takes the width of the combo, and the combo shares its row with other controls. sizeHint therefore adds the column padding, the gap and the full name's width to the base hint. The full name counts for at most LoginProfile::USER_NAME_MAX average characters, which is 40, so a stray long value cannot stretch the popup without limit. Anything beyond the available room is elided at the right, and the entry's tooltip still holds the whole name.

Something has to apply that width to the popup. I considered doing it once after filling the list, but a later font or style change would leave the number stale. LoginBox, a small QComboBox subclass, overrides showPopup and measures just before the list opens. It adds the view's frame, plus a scroll bar's width when there are more entries than maxVisibleItems. The login_ member is handed to the rest of the program as a QComboBox pointer, and a LoginBox is one, so those users keep working unchanged.

The same override fixes a related awkwardness. The constructor fills the combo and then calls setEditText(last). Adding entries to an empty QComboBox makes the first one current, and setEditText does not move the current index. With "anna2" and "anna7" in the list and "anna7" as the last login, the field shows "anna7" while the list opens with "anna2" highlighted. Now that entries identify people, highlighting the wrong person is worse than before.

showPopup looks for the field's text with an exact, case-sensitive findText and makes that row current. In the example, findText returns 1 and the list opens on "anna7" with "Anna South" beside it. The entry's text equals the field's text, so setCurrentIndex leaves the field alone. When the typed name is not in the list, findText returns -1 and I do nothing. Calling setCurrentIndex(-1) in that case would empty the field and lose what the user typed.

Filling moves into fill_logins, which keeps the duplicate check and the sort, so the order and the count of entries stay the same. It looks up each full name with the same profile call that refresh_user uses. The call still sits inside the QSignalBlocker scope, so adding entries one at a time raises no signals from the combo. The full name is also set as Qt::AccessibleDescriptionRole, because painted text means nothing to a screen reader. Both extra roles are set only when the name is not empty.

The user name field has a smaller version of the same problem. refresh_user calls setText, and QLineEdit puts the cursor at the end of a new text, so a name wider than the field shows its tail. Setting the cursor position to 0 makes the beginning visible, and setting the tooltip from the field's text makes the rest reachable. For an empty login, or a user without a stored name, the text is empty, so the tooltip is cleared too and no earlier user's name lingers there.

A test should pin the separation between text and full name first. With the two users above, itemText must still give "anna2" and "anna7", and itemData must give the full names. With "anna7" in the field, calling showPopup should move currentIndex to 1 and leave currentText alone. With an unknown name in the field, showPopup should leave both as they were. A user with no full name should have empty itemData.

The popup's width is best tested as a relation, since pixel values depend on the font. After showPopup, the view's minimum width should be at least sizeHintForColumn(0). For the user name field, a test can check that cursorPosition is 0 after a login with a stored name is entered, and that the tooltip follows the text when the login changes. The exact look of the two columns still has to be checked by eye in the styles the program is used with.

@@ -1,7 +1,9 @@
 /*
  * Runs the login dialog. The constructor loads the login profile, fills the editable combo with
  * the profile's login names (duplicates dropped, sorted) and puts the last login in its edit
- * field. Each edit of the name is filtered to permitted characters in lower case. refresh_user
+ * field. The drop-down shows the stored full name beside each login name, but an entry's text is
+ * the login name alone, so only that reaches the edit field. The list opens on the entry of the
+ * name in the field. Each edit of the name is filtered to permitted characters in lower case. refresh_user
  * then shows the stored user name and enables the reminder button when the profile holds a
  * reminder for the name, and update_ok enables OK only when both a login and a password are
  * present. accept hands the login to DataMan::log_in; on success, record_login stores the holder
@@ -21,15 +23,23 @@
 #include "ui/shell/program_pictures.h"
 #include "ui/shell/qt_text.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +49,120 @@
     qsizetype end = text.size();
     while (end > 0 && text[end - 1].isSpace()) --end;
     return text.left(end);
+}
+
+// Where a drop-down entry keeps the user's full name. The entry's text stays the login name, which
+// is what the combo copies to its edit field and completes.
+constexpr int FULL_NAME_ROLE = Qt::UserRole;
+
+// Pixels between the column of login names and the column of full names.
+constexpr int COLUMN_GAP = 16;
+
+// The width of the widest login name in the list, so that all full names start at the same place.
+// Measured anew each time: the list is short, and the font may change while the dialog is open.
+int login_column_width(const QAbstractItemModel* model, const QFontMetrics& metrics) {
+    int width = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        width = qMax(width, metrics.horizontalAdvance(model->index(row, 0).data().toString()));
+    return width;
+}
+
+// Draws a drop-down entry in two columns: the login name as the style draws any entry, then the
+// user's full name in a dimmed color. An entry without a full name looks like a plain one.
+class LoginDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // Background, highlight and login name.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString full_name = index.data(FULL_NAME_ROLE).toString();
+        if (full_name.isEmpty()) return;
+
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        // The style insets an entry's text by this margin on both sides.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const int start = margin + login_column_width(index.model(), item.fontMetrics) + COLUMN_GAP;
+        const QRect column = text.adjusted(start, 0, -margin, 0);
+        if (column.width() <= 0) return;
+
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        const auto group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        // The dimmed color could be unreadable on the highlight, so a selected entry has one color.
+        const auto role = selected ? QPalette::HighlightedText : QPalette::PlaceholderText;
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(item.palette.color(group, role));
+        // In a right-to-left layout the full names stand to the left of the login names.
+        painter->drawText(QStyle::visualRect(item.direction, text, column),
+                          static_cast<int>(alignment) | Qt::TextSingleLine,
+                          item.fontMetrics.elidedText(full_name, Qt::ElideRight, column.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString full_name = index.data(FULL_NAME_ROLE).toString();
+        if (full_name.isEmpty()) return size;
+
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QFontMetrics& metrics = item.fontMetrics;
+        // The base hint covers this entry's login name; the rest of its column is added here.
+        const int padding =
+            login_column_width(index.model(), metrics) - metrics.horizontalAdvance(item.text);
+        // A longer full name is elided instead of stretching the list any further.
+        const int widest = metrics.averageCharWidth() * static_cast<int>(LoginProfile::USER_NAME_MAX);
+        size.rwidth() += padding + COLUMN_GAP + qMin(metrics.horizontalAdvance(full_name), widest);
+        return size;
+    }
+};
+
+// The login combo: its list is as wide as its entries need, however narrow the combo is.
+class LoginBox final : public QComboBox {
+public:
+    explicit LoginBox(QWidget* parent) : QComboBox(parent) { setItemDelegate(new LoginDelegate(this)); }
+
+    void showPopup() override {
+        // setEditText does not move the current entry, so the list would open on another user's.
+        // A name that is not in the list changes nothing: index -1 would clear the edit field.
+        const int row = findText(currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (row >= 0) setCurrentIndex(row);
+        // Measured at each opening, so that a new font or style is taken into account.
+        int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(width);
+        QComboBox::showPopup();
+    }
+};
+
+// Fills the combo with the profile's login names, duplicates dropped and sorted, each entry
+// carrying the user's full name when the profile holds one.
+void fill_logins(QComboBox* box, const LoginProfile& profile) {
+    QStringList names;
+    for (const std::string& n : profile.login_names()) {
+        const QString name = to_qstring(n);
+        if (!names.contains(name)) names.append(name);
+    }
+    names.sort();
+    for (const QString& name : names) {
+        const QString full_name = to_qstring(profile.user_name(to_utf8(name)));
+        box->addItem(name);
+        if (full_name.isEmpty()) continue;
+        const int row = box->count() - 1;
+        box->setItemData(row, full_name, FULL_NAME_ROLE);
+        // The delegate only paints the full name: the tooltip gives it whole when it is elided,
+        // the description gives it to screen readers.
+        box->setItemData(row, full_name, Qt::ToolTipRole);
+        box->setItemData(row, full_name, Qt::AccessibleDescriptionRole);
+    }
 }
 
 }  // namespace
@@ -49,7 +173,7 @@
       banner_(new QLabel(this)),
       user_label_(new QLabel(this)),
       password_label_(new QLabel(this)),
-      login_(new QComboBox(this)),
+      login_(new LoginBox(this)),
       user_name_(new QLineEdit(this)),
       password_(new CPasswordEdit(this, CPasswordEdit::Kind::existing_password)),
       reminder_(new QPushButton(this)),
@@ -123,13 +247,7 @@
         // Signals are blocked while the combo is filled, so the handlers don't run once per item.
         // filter_login and refresh_user then run once after the block ends.
         QSignalBlocker quiet(login_);
-        QStringList names;
-        for (const std::string& n : profile_.login_names()) {
-            const QString name = to_qstring(n);
-            if (!names.contains(name)) names.append(name);
-        }
-        names.sort();
-        login_->addItems(names);
+        fill_logins(login_, profile_);
         login_->setEditText(last);
     }
     filter_login();
@@ -206,6 +324,11 @@
     user_name_->clear();
     const std::string name = to_utf8(login);
     if (!login.isEmpty()) user_name_->setText(to_qstring(profile_.user_name(name)));
+    // setText leaves the cursor at the end, so a name wider than the field would show its tail, and
+    // the user can't scroll a field that takes no focus. It shows from its beginning instead, and
+    // the tooltip holds all of it (none for an empty field).
+    user_name_->setCursorPosition(0);
+    user_name_->setToolTip(user_name_->text());
     // Enabled only for a non-empty login whose profile entry has a non-empty reminder.
     reminder_->setEnabled(!login.isEmpty() && !profile_.reminder(name).empty());
     update_ok();
